The dialog flood benchmarks are meant to judge a hostile server's dialogs against a 50 ms frame, but the only time they give is the mean over the measured frames. One long stall disappears in that mean, and the first frame, which lays every tree out, is not timed at all. Please have each benchmark also report how long that first frame takes, how long the slowest measured frame takes, and what percentage of the measured frames goes over 50 ms. The existing figures should keep their names and meaning.

`flood_frames` calls `frame()` once before measuring and then calls it once per iteration in `for (auto _ : state) frame();`. The benchmark library divides the loop's total time by the number of iterations, so the time it reports is a mean. The counters set afterwards cover open dialogs, allocations and memory, and none of them is a time. A reader therefore cannot tell from the output whether any particular frame stayed within 50 ms.

There are two separate blind spots. The first is the call before the loop: its own comment says that the first frame lays every tree out, so it is a likely candidate for the longest frame of a flood, yet its duration is discarded. The second is the loop itself, where a rare slow frame is averaged with many fast ones. A player notices the single stall, so the mean answers a different question from the one a frame budget asks.

Take 100 measured frames, of which 99 take 5 ms and one takes 120 ms. The total is 615 ms, so the present loop reports a mean of 6.15 ms, which looks comfortable. With the new counters the same run also shows `worst_ms` at 120 and `late_pct` at 1. If the frame before the loop takes 200 ms, nothing in the present output reveals it, while `first_ms` then reads 200.

I time each call of `frame` with `std::chrono::steady_clock` inside the existing loop. The alternative is to switch the benchmarks to manual timing and pass each duration to the library, but that changes how the existing time column is obtained and still yields only a mean. Another option is to move the first frame into the measured loop, but then its cost is spread over however many iterations the library chooses, and the steady figure is distorted as well. Separate counters leave the library's measurement in place, apart from two clock reads and a little arithmetic per iteration, which are negligible for benchmarks reported in milliseconds.

The late frames are best given as a percentage, because the library picks the iteration count and a bare count would not compare between runs. `allocations` already uses `kAvgIterations` to divide by the number of iterations, so I pass 100 times the late count with the same flag. I keep the first frame out of both `worst_ms` and `late_pct`. It has a counter of its own, and mixing it in would hide whether a stall comes from the initial layout or recurs while the dialogs stay open.

The comparison with the budget is strict: a frame of exactly 50 ms fits, and one of 50.1 ms is late. `worst_ms` starts at 0, and since durations on a steady clock are never negative, the first measured frame replaces or equals it. For the variants that update every dialog every frame, the measured frames lay the trees out again, so there I expect `worst_ms` and `first_ms` to lie closer together than for unchanged dialogs.

The position of the new counters matters because `allocations` reads `g_allocations` while the counters are being filled in. `state.counters` is a map in the benchmark library, so inserting an entry probably allocates. I therefore set the three time counters after `allocations` has been computed, which keeps their insertions out of that figure. Recording the times uses two plain numbers instead of a vector of samples for the same reason: a growing vector would add allocations inside the very interval being counted. That choice rules out a percentile, but the maximum and the late share are enough to judge a budget.

The header comment lists what each benchmark reports, so it has to name the three new counters. I would not assert any particular duration, since that depends on the machine. What can be checked is consistency: `worst_ms` should not be below the mean wall time of the measured frames by more than rounding, `late_pct` should lie between 0 and 100, and it should be 0 whenever `worst_ms` is at most 50.

@@ -4,13 +4,16 @@
 // item grids of 1,024 slots, labels of ill-formed UTF-8, labels in an unknown font at
 // text sizes 0 and 65,535, labels of one 230-byte word (in a column, and shrunk into one
 // row so that all of them are in sight), and trees 32 levels deep. Each reports the
-// dialogs the session took, the allocations of a frame and the process's resident memory
+// dialogs the session took, the time of the first frame, which lays every tree out
+// (first_ms), the slowest of the measured frames after it (worst_ms), the percentage of
+// those over 50 ms (late_pct), the allocations of a frame and the process's resident memory
 // after the frames (rss_MiB) and at its peak (peak_MiB; run one benchmark per process for
 // a figure of its own). With every dialog updated every frame, each frame lays them all out
 // again.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -139,6 +142,30 @@
   }
   return 0;
 }
+
+/// The time a frame may take, in milliseconds.
+constexpr double kFrameBudgetMs = 50;
+
+/// The milliseconds one call of `frame` takes.
+template <class Frame>
+double timed_ms(const Frame& frame) {
+  const auto start = std::chrono::steady_clock::now();
+  frame();
+  const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+  return taken.count();
+}
+
+/// What the mean over the iterations hides: the slowest frame, and how many were late.
+/// Allocates nothing, so that the count of a frame's allocations stays its own.
+struct FrameTimes {
+  void add(double ms) {
+    worst_ms = std::max(worst_ms, ms);
+    if (ms > kFrameBudgetMs) ++late;
+  }
+
+  double worst_ms = 0;
+  std::uint64_t late = 0;  // frames over `kFrameBudgetMs`
+};
 
 void flood_frames(benchmark::State& state, Flood flood) {
   Session session;
@@ -175,13 +202,19 @@
     client::app::draw_dialogs(app, session.ui, std::nullopt, 0, art);
     benchmark::DoNotOptimize(session.ui.end_frame());
   };
-  frame();  // the first frame lays every tree out
+  const double first_ms = timed_ms(frame);  // the first frame lays every tree out
+  FrameTimes times;
   const std::uint64_t before = orrvik_bench::g_allocations.load();
-  for (auto _ : state) frame();
+  for (auto _ : state) times.add(timed_ms(frame));
   state.counters["open"] = static_cast<double>(app.screens.size());
   state.counters["allocations"] =
       benchmark::Counter(static_cast<double>(orrvik_bench::g_allocations.load() - before),
                          benchmark::Counter::kAvgIterations);
+  // After the allocations are read: a new counter may allocate.
+  state.counters["first_ms"] = first_ms;
+  state.counters["worst_ms"] = times.worst_ms;
+  state.counters["late_pct"] = benchmark::Counter(100.0 * static_cast<double>(times.late),
+                                                  benchmark::Counter::kAvgIterations);
   state.counters["rss_MiB"] = status_mib("VmRSS");
   state.counters["peak_MiB"] = status_mib("VmHWM");
 }
